The link probe should refuse message arguments it can only guess at. Today "12 0 5" is sent as the two bytes 12 05, because spaces are dropped before the digits are paired. "12 00 05/3x" passes with reply length 3. A message that ends before the count that sets its reply length is sent as if that count were 0. Such a probe run tests something other than what was typed. Refuse these cases, and give the reason for any refused message on standard error. An explicit "/N" must still allow a message cut short. The usage text should state these rules.

ParseMessage turns one command-line argument into bytes and a reply length, and it is more lenient than the format described in the comment at the top and in Usage. That format is pairs of hexadecimal digits, with or without spaces between the bytes, and an optional "/N". The function accepts several arguments outside this format and gives them a meaning the user probably did not intend. For a tool whose purpose is to show what a robot answers to exact bytes, a wrong guess is worse than a refusal.

The first gap is in the digit loop. It collects every hexadecimal digit into strDigits and skips every space, so the grouping that the user typed is lost before the digits are paired. Only the total is checked afterwards, for being empty, odd or too long. With "12 0 5" the loop collects "1205", which has four digits, and the function returns the bytes 12 05. The user almost certainly meant 12 00 05. Two one-digit groups cancel each other out, so the parity check cannot notice the mistake.

The check therefore belongs at the space itself. When the loop meets a space, strDigits must hold an even number of digits, otherwise the space splits a byte. For "12 0 5" the first space comes after two digits and passes, while the second comes after three digits and is refused. No counter per group is needed, because all earlier groups have already been found even. "12 00 05", "120005" and "12 0005" still parse to the same three bytes, and leading, doubled or trailing spaces remain harmless.

I considered padding a single digit to a full byte, so that "12 0 5" would become 12 00 05. That would be another guess: in "1 2" the user may have meant 12 or 01 02. The documented format has two digits for each byte, so refusing is the consistent answer, and the user only has to type the missing zero.

The second gap is the number after the slash. std::stoi stops at the first character it cannot use and reports success, so "12 00 05/3x" yields 3 and the rest is ignored. The present range check from 1 to 1000 sees only that 3. I pass stoi a position argument and require that nothing but spaces follows the number. Spaces around the number are accepted today, because stoi skips them in front and ignores them behind, and I keep that. An exception from stoi now leaves nReplyLength at 0, so an empty or non-numeric length fails the same range check and needs no separate return.

The third gap is in CatalogueReplyLength. Its lambda at answers 0 for an index past the end of the message, which avoids an invalid read but also invents a count. A two-byte opcDebugGetStatus message has no byte at index 2, so at(2) + 1 gives a reply length of 1. Likewise, a system function message whose second byte is 0x19 and which ends there gets 2 + 4 * 0, that is 2. In both cases the probe sends a truncated request and expects a reply whose length was never stated.

I let at record how far into the message it was asked to read, in the new reference parameter nNeeded, which starts at 1 for the opcode. ParseMessage compares that with the size of the message once the length is computed. For the two-byte opcDebugGetStatus message nNeeded becomes 3, so the argument is refused. The alternative is a table of minimum sizes next to the switch, but it would repeat the indices that the cases already contain and could fall out of step with them. When the lambda does the recording, each case that reads a count through it is covered without a change of its own.

The system function case needs one adjustment. It calls at(1) only to choose between two rules, and a message of one byte takes its length from ReplyLengthForOpcode today. If that test went through at, the one-byte message would suddenly need two bytes. I therefore test msg.size() > 1 && msg[1] == 0x19 directly, so the one-byte form keeps its length and only the 0x19 form requires its count at index 2.

A truncated message can still be a deliberate test of how the robot reacts. The comparison runs only when nReplyLength is 0, which means that no "/N" was given. With an explicit "/N" the user has stated the expected reply length, nothing is guessed, and the truncated bytes go through as they do now. A count that is present and happens to be zero is also unaffected, because nNeeded depends on the index and not on the value.

A stricter parser should say what it objects to, since "12 0 5" looks plausible at first sight. A small lambda, refuse, writes the argument and the reason to standard error and returns false. I prefer this to an extra output parameter because the signature of ParseMessage stays as it is and its callers need no change. It also keeps the reasons out of standard output, where scripts probably read one line for each message. The old combined check for empty, odd and overlong input splits into three, so that each has its own reason; the limit of 300 bytes does not move.

The header comment and the usage text have to follow. Both show the two spellings of a message but say nothing about two digits for each byte or about counts that must be there. I add those rules, together with the range of "/N", so that a refusal can be understood from the help alone.

A test should pin down both sides of each rule. "12 0 5", "1 2" and "12 00 05/3x" must be refused with a reason on standard error, while "12 00 05", "120005", "12 0005" and "12 00 05 /3" must still be sent. For the counts, a two-byte opcDebugGetStatus message must be refused without "/N" and accepted with "/1", and a complete three-byte one must keep its computed length. The case "sim" of the transport option probably allows all of this without hardware, although I still have to check which of these opcodes the simulated brick answers.

@@ -4,8 +4,10 @@
 // baud search, robot configuration), printing its status lines ("status: ") and message boxes
 // ("message: "); then sends each message through the window and prints one line per message:
 // the reply bytes in hexadecimal, or "failed: " and the link's reason. A message is its
-// bytes in hexadecimal ("10", "12 00 05" or "120005"), optionally followed by "/N" for a reply
-// length that its opcode does not tell. On NXT the link connects as its window would, over the
+// bytes in hexadecimal ("10", "12 00 05" or "120005": two digits a byte, no space within one),
+// optionally followed by "/N" for a reply length that its opcode does not tell. A message that
+// ends before the count its reply length depends on needs "/N". What is not a message is not
+// sent; the reason goes to standard error. On NXT the link connects as its window would, over the
 // chosen transport only ("sim": one simulated brick, "Brick1", on USB), and prints the brick it
 // opened first ("brick: <name>").
 #include "core/info_output.h"
@@ -41,7 +43,9 @@
         "usage: veltra-probe link --platform RCX --port PATH [--program-folder DIR] MESSAGE...\n"
         "       veltra-probe link --platform NXT|TETRIX --transport sim|usb|bluetooth [--program-folder DIR] "
         "MESSAGE...\n"
-        "  MESSAGE: hexadecimal bytes (\"12 00 05\" or \"120005\"), optionally \"/N\" reply bytes\n");
+        "  MESSAGE: hexadecimal bytes (\"12 00 05\" or \"120005\"), optionally \"/N\" reply bytes\n"
+        "           two digits for each byte; N is 1 to 1000, and needed when the message ends\n"
+        "           before the count that its reply length depends on\n");
     return 2;
 }
 
@@ -63,9 +67,15 @@
     CDocumentTextFile log;
 };
 
-// The reply length of a robot message: by its opcode, or by the count it asks for.
-int CatalogueReplyLength(const std::vector<uint8_t>& msg) {
-    auto at = [&](size_t i) { return i < msg.size() ? int(msg[i]) : 0; };
+// The reply length of a robot message: by its opcode, or by the count it asks for. nNeeded is
+// the size a message must have to hold that count; the length of a shorter one means nothing.
+int CatalogueReplyLength(const std::vector<uint8_t>& msg, size_t& nNeeded) {
+    nNeeded = 1;
+    auto at = [&](size_t i) {
+        if (i >= nNeeded)
+            nNeeded = i + 1;
+        return i < msg.size() ? int(msg[i]) : 0;
+    };
     switch (msg[0] & 0xF7) {
     case opcDebugGetStatus:
         return at(2) + 1;
@@ -78,7 +88,8 @@
     case opcUploadDatalog:
         return 1 + 3 * (at(3) | (at(4) << 8));
     case opcSystemFunction:
-        return at(1) == 0x19 ? 2 + 4 * at(2) : ReplyLengthForOpcode(msg[0]);
+        // The second byte only chooses the rule: a message without it is not cut short.
+        return msg.size() > 1 && msg[1] == 0x19 ? 2 + 4 * at(2) : ReplyLengthForOpcode(msg[0]);
     case opcUploadTimers:
         return 25;
     default:
@@ -86,34 +97,54 @@
     }
 }
 
+// The bytes and the reply length of a MESSAGE argument. False when it is not a message; the
+// reason is then on standard error.
 bool ParseMessage(const std::string& strArg, std::vector<uint8_t>& bytes, int& nReplyLength) {
+    auto refuse = [&](const std::string& strWhy) {
+        std::fprintf(stderr, "not a message: '%s': %s\n", strArg.c_str(), strWhy.c_str());
+        return false;
+    };
     bytes.clear();
     nReplyLength = 0;
     std::string strHex = strArg;
     size_t nSlash = strArg.find('/');
     if (nSlash != std::string::npos) {
         strHex = strArg.substr(0, nSlash);
+        std::string strCount = strArg.substr(nSlash + 1);
+        size_t nEnd = 0;
         try {
-            nReplyLength = std::stoi(strArg.substr(nSlash + 1));
+            nReplyLength = std::stoi(strCount, &nEnd);
         } catch (...) {
-            return false;
-        }
-        if (nReplyLength < 1 || nReplyLength > 1000)
-            return false;
+            nReplyLength = 0; // no number: out of range below
+        }
+        if (nReplyLength < 1 || nReplyLength > 1000 ||
+            strCount.find_first_not_of(' ', nEnd) != std::string::npos)
+            return refuse("the reply length after '/' is not a number from 1 to 1000");
     }
     std::string strDigits;
     for (char c : strHex) {
         if (std::isxdigit(static_cast<unsigned char>(c)))
             strDigits.push_back(c);
         else if (c != ' ')
-            return false;
-    }
-    if (strDigits.empty() || strDigits.size() % 2 || strDigits.size() > 2 * 300)
-        return false;
+            return refuse("it has a character that is neither a hexadecimal digit nor a space");
+        else if (strDigits.size() % 2) // "12 0 5" is not 12 05
+            return refuse("a space follows half a byte; each byte takes two digits");
+    }
+    if (strDigits.empty())
+        return refuse("it has no bytes");
+    if (strDigits.size() % 2)
+        return refuse("its last byte has only one digit");
+    if (strDigits.size() > 2 * 300)
+        return refuse("it has more than 300 bytes");
     for (size_t i = 0; i < strDigits.size(); i += 2)
         bytes.push_back(uint8_t(std::stoi(strDigits.substr(i, 2), nullptr, 16)));
-    if (nReplyLength == 0)
-        nReplyLength = CatalogueReplyLength(bytes);
+    if (nReplyLength == 0) {
+        size_t nNeeded = 0;
+        nReplyLength = CatalogueReplyLength(bytes, nNeeded);
+        if (bytes.size() < nNeeded)
+            return refuse("it ends before the count that tells its reply length; it takes " +
+                          std::to_string(nNeeded) + " bytes, or \"/N\"");
+    }
     return true;
 }
 
